DeleteOldFiles splits its list at every comma, so an old driver file whose own name contains a comma cannot be listed: the call looks for the pieces of the name, and a piece may be the name of some other file. Please let a name be written in double quotes, with any commas inside belonging to the name. Lists without quotes must work as they do today. An empty quoted name should be skipped. If an opening quote has no closing quote directly before a comma or the end of the list, that name and everything after it should be left alone.

DeleteOldFiles walks its list with strtok and a lone comma as the delimiter, and hands each token to RemoveOldFile. A comma is a legal character in a Windows file name, but strtok has no way to know that a given comma belongs to a name. Such a file can therefore never be listed, and the setup program has no spelling that would help.

The failure is worse than a file left behind. For the list old,v2.dll the present loop calls RemoveOldFile with old and then with v2.dll. Neither is the intended file, and if the driver directory holds a v2.dll, that one is the target instead. Putting the name in quotes changes nothing useful today: "old,v2.dll",old.hlp yields the three tokens "old with a leading quote, v2.dll" with a trailing quote, and old.hlp.

Double quotes are the natural notation because Windows does not allow them in file names. No valid name that a caller passes now can start with one, so giving the character a meaning takes no usable name away. A different separator would break existing lists, since the contract is a comma-separated string. The first two arguments are declared reserved, so I do not want to turn one of them into a mode switch either; a caller may be passing any value there.

strtok cannot express this rule, because its delimiter set is the same inside and outside quotes. I replace it with a small static helper, NextListName, which cuts one name out of the writable copy and advances a cursor that the caller owns. The cursor, pszRest, starts at szFileList. An unquoted name still runs to the next comma or the terminator, found with strcspn, and both strchr and strcspn come from the same standard header as strtok.

With the new loop, "old,v2.dll",old.hlp gives old,v2.dll and then old.hlp, without the quotes. The unquoted list a.dll,,b.dll, gives a.dll and b.dll, as it does now: strtok skips runs of delimiters, so the helper has to pass over empty entries as well. A quote counts only as the first character of an entry. A quote further in, or one after a blank, stays an ordinary character, and that entry ends at the next comma as before.

The empty quoted name needs care. Today "" reaches RemoveOldFile as two quote characters, but once the quotes are stripped it would be an empty string, and a path built from that would denote the directory itself. The helper therefore applies the same emptiness check to quoted and unquoted entries and moves on to the next one, so "",a.dll gives a.dll alone.

The other case is a malformed quote. In "old,v2.dll with no closing quote, or "old"x,v2.dll with text after it, there is no reliable way to tell where the name was meant to end. Falling back to splitting at the comma would bring back the wrong target, v2.dll, so the helper returns NULL and the walk ends there. Names before the broken entry have already been handled by then. Refusing the entire list would take a separate checking pass, because the helper writes terminators into the buffer as it goes, and I do not think that is worth it for a caller's mistake. This does change what such a list does today, since v2.dll is currently attempted.

A test should place old, v2.dll and old,v2.dll in the driver directory, pass the quoted name, and check that only the last one disappears. It should repeat that with a second name after the quoted one, and cover "" between two ordinary names, a missing closing quote, and text after a closing quote. A plain list with doubled and trailing commas pins the unchanged behaviour. The quotes take up room in the list, which may be at most 259 characters, so a long list loses two characters per quoted name.

@@ -1,6 +1,8 @@
 // drvsweep: removes the files of an older driver installation from the
 // printer-driver directory, and on the NT family from the driver version
 // directory as well, where a file in use is renamed and deleted at restart.
+// The names come as one comma-separated list; a name that contains a comma
+// itself is put in double quotes, as in "old,v2.dll",old.hlp.
 #include <windows.h>
 #include <winspool.h>
 
@@ -199,12 +201,55 @@
     }
 }
 
+// Cuts the next name out of the list and moves *ppszRest behind it; NULL when
+// there is none left. Empty names are passed over. A name that starts with a
+// double quote runs to the closing one, commas included. Where that is missing
+// or not followed by a comma or the end, the list ends: splitting such a name
+// at its commas could name another file.
+static LPSTR NextListName(LPSTR *ppszRest)
+{
+    LPSTR pszRest = *ppszRest;
+
+    while (*pszRest != '\0')
+    {
+        LPSTR pszName = pszRest;
+        LPSTR pszEnd;
+
+        if (*pszName == '"')
+        {
+            pszName++;
+            pszEnd = strchr(pszName, '"');
+            if (pszEnd == NULL || (pszEnd[1] != ',' && pszEnd[1] != '\0'))
+            {
+                return NULL;
+            }
+            *pszEnd = '\0';
+            pszEnd++;
+        }
+        else
+        {
+            pszEnd = pszName + strcspn(pszName, ",");
+        }
+
+        // pszEnd is now at the separating comma or at the end of the list.
+        pszRest = *pszEnd == ',' ? pszEnd + 1 : pszEnd;
+        *pszEnd = '\0';
+        if (*pszName != '\0')
+        {
+            *ppszRest = pszRest;
+            return pszName;
+        }
+    }
+    return NULL;
+}
+
 extern "C" BOOL WINAPI DeleteOldFiles(DWORD dwReserved1, DWORD dwReserved2, LPCSTR pszFileList)
 {
     char szFileList[MAX_PATH];
     char szDriverDir[MAX_PATH];
     char szVersionDir[MAX_PATH];
     LPCSTR pszVersionDir = NULL;
+    LPSTR pszRest = szFileList;
     size_t cchList = 0;
 
     (void)dwReserved1;
@@ -236,7 +281,7 @@
         pszVersionDir = szVersionDir;
     }
 
-    for (LPSTR pszName = strtok(szFileList, ","); pszName != NULL; pszName = strtok(NULL, ","))
+    for (LPSTR pszName = NextListName(&pszRest); pszName != NULL; pszName = NextListName(&pszRest))
     {
         RemoveOldFile(szDriverDir, pszVersionDir, pszName);
     }
